The short-address-space death test only fills memory by parsing decimal digits and writing them back out. Copying a number, or building one from limbs or bytes, also promises an out-of-memory error instead of GMP's abort, but that test never runs them against a limit. Cover those three at the same limits, each filling memory by itself, so that an abort in any of them is caught.

The child process in this death test is `fill_until_short`. It caps its address space and then loops over one fixed pair of calls: `assign_decimal_digits` into a fresh `mpz_class`, then `to_text` in base 10. Either failure, or a `std::bad_alloc`, ends in exit code 3. The header makes the same promise for `assign_copy`, `assign_limbs` and `assign_bytes`: the memory is taken before GMP runs, and a shortage is `OutOfMemory`. None of these three is ever the call that meets the limit here, so if one of them let GMP allocate for itself, this test would still pass.

I could append the three calls to the existing loop, but then whichever call happened to hit the limit would decide what was tested, and the parse, which also needs scratch, would probably absorb many of the failures. Each way of making a number should exhaust memory alone. I therefore let `fill_until_short` take a callable that fills in a number and a text and returns `Outcome<void>`. The limit, the kept vectors and the exit code stay in one place. The parse-and-write pair becomes one such callable, using `ZARNEL_TRY_VOID` and `ZARNEL_TRY` from the result header, so its failures still reach exit code 3. The other callables leave the text empty, and an empty string costs nothing beyond its slot in the reserved vector.

Take `room` at its first value, `1 << 20`. Today the child parses and writes the number of `1 << 17` one bits until memory is short, then exits with 3, and no copy is attempted. With the callable for copying, each round asks for at least 16384 bytes of limbs. The additional 1048576 bytes hold at most 64 such blocks, besides whatever free heap is already mapped. After that `assign_copy` has to report `OutOfMemory`, and the child exits with 3. If GMP itself ran short instead, the process would abort, and `ExitedWithCode(3)` would not match.

The inputs for the new cases must be ready before the child lowers its limit, so that only the operation under test competes for memory. The limbs are a span over the wide number itself, which outlives every child. The bytes are `(1 << 17) / 8` values of `0xff`, the same magnitude. `kept` reserves `1 << 16` entries, which at 16384 bytes of limbs each is far more than these rooms allow, so the vector does not grow before memory runs out. The handler for `std::bad_alloc` remains because the `std::string` inside `to_text` may throw.

The loop visits 32 values of `room`, so four fills mean 128 children instead of 32. The new ones do no base conversion, so I expect the extra time to be modest. Each new expectation should name its operation next to `room`, because the number alone would not tell which fill went wrong. The new cases need no sanitizer guard of their own, since they sit in the branch that the address sanitizer build already skips.

@@ -326,10 +326,11 @@
 }
 
 #ifndef ZARNEL_ADDRESS_SPACE_IS_THE_SANITIZERS
-// Fills memory with wide numbers, parsed and written out, under an address space of
-// `room` bytes beyond what the process maps now; exits with 3 once one of them finds memory
-// short, as it must, and dies by GMP's abort should GMP itself find it short.
-[[noreturn]] void fill_until_short(const std::vector<unsigned char>& digits, std::size_t room) {
+// Fills memory with the numbers and texts that `make` sets, one of each a call, under an
+// address space of `room` bytes beyond what the process maps now; exits with 3 once `make`
+// finds memory short, as it must, and dies by GMP's abort should GMP itself find it short.
+template <class Make>
+[[noreturn]] void fill_until_short(const Make& make, std::size_t room) {
     std::vector<mpz_class> kept;
     std::vector<std::string> texts;
     kept.reserve(1 << 16);
@@ -345,12 +346,11 @@
     setrlimit(RLIMIT_AS, &limit);
     try {
         for (;;) {
-            mpz_class parsed;
-            if (!assign_decimal_digits(parsed, digits)) std::exit(3);
-            auto text = to_text(parsed, 10);  // its std::string may throw
-            if (!text) std::exit(3);
-            kept.push_back(std::move(parsed));
-            texts.push_back(std::move(text).value());
+            mpz_class number;
+            std::string text;
+            if (!make(number, text)) std::exit(3);
+            kept.push_back(std::move(number));
+            texts.push_back(std::move(text));
         }
     } catch (const std::bad_alloc&) {
         std::exit(3);
@@ -364,9 +364,33 @@
     GTEST_SKIP() << "the address sanitizer owns the address space";
 #else
     // Wide enough that GMP's temporaries leave its stack for the heap, narrow enough to be quick.
-    const std::vector<unsigned char> digits = digit_values(all_ones(1 << 17).get_str(10));
+    const mpz_class wide = all_ones(1 << 17);
+    const std::vector<unsigned char> digits = digit_values(wide.get_str(10));
+    const std::span<const mp_limb_t> limbs(mpz_limbs_read(wide.get_mpz_t()),
+                                           mpz_size(wide.get_mpz_t()));
+    const std::vector<std::uint8_t> bytes((1 << 17) / 8, 0xff);
+    // Each fills memory alone, so that each is the one that meets the limit.
+    const auto parse_and_write = [&](mpz_class& number, std::string& text) -> Outcome<void> {
+        ZARNEL_TRY_VOID(assign_decimal_digits(number, digits));
+        ZARNEL_TRY(text, to_text(number, 10));  // its std::string may throw
+        return {};
+    };
+    const auto copy = [&](mpz_class& number, std::string&) { return assign_copy(number, wide); };
+    const auto from_limbs = [&](mpz_class& number, std::string&) {
+        return assign_limbs(number, limbs);
+    };
+    const auto from_bytes = [&](mpz_class& number, std::string&) {
+        return assign_bytes(number, bytes);
+    };
     for (std::size_t room = 1 << 20; room < (6 << 20); room += 160 << 10) {
-        EXPECT_EXIT(fill_until_short(digits, room), testing::ExitedWithCode(3), "") << room;
+        EXPECT_EXIT(fill_until_short(parse_and_write, room), testing::ExitedWithCode(3), "")
+            << "parse and write, " << room;
+        EXPECT_EXIT(fill_until_short(copy, room), testing::ExitedWithCode(3), "")
+            << "copy, " << room;
+        EXPECT_EXIT(fill_until_short(from_limbs, room), testing::ExitedWithCode(3), "")
+            << "from limbs, " << room;
+        EXPECT_EXIT(fill_until_short(from_bytes, room), testing::ExitedWithCode(3), "")
+            << "from bytes, " << room;
     }
 #endif
 }
